The download window benchmark times several commands that have nothing to do. With the default 100000 rows, the re-download by size, the re-download of failed rows and the re-download of selected rows all find no matching row, so their times describe an empty pass. The table does not show this, and a refused command looks like a fast one. The sort steps are also labelled in the wrong direction.

Give the selecting, sorting, re-download and removal steps rows to work on. Show in the table how many rows each had and how many it left undone, and exit with a failure when any were left. Label sorts by their real direction.

The benchmark exists to say how long a list command takes and how long the event loop stalls while it runs. Those two numbers mean something only if the command has work to do. At present `measure` records a name, the milliseconds and the longest gap, and nothing about the list. A command that matches no row, or that the window refuses, produces a small number that reads like good performance.

The re-download by size is the clearest case. The rule takes finished or failed rows whose size equals their received bytes and is below the number typed in. The present loop gives a row the size `row * 37 % 9000000` and the received value `row % 5000`. Row 1 gets size 37 and received 1, and row 5001 gets size 185037 and received 1. With 100000 rows the product never reaches 9000000, so the two values agree only for row 0, and that row is skipped by `row % 4 != 0`. The step therefore goes through the list and changes nothing.

The other two empty steps come from their order. "re-download failed and web pages" queues every failed row, and "re-download failed" follows it directly, so no failed row is left for it. Later, "remove failed rows" and "remove done rows" take every finished and failed row away. "select all, re-download selected" then meets only waiting rows, which that command does not touch.

I fix the data first. A finished row now receives the same text for received as for size, which is also what a finished transfer should look like. With 100000 rows, the finished rows with a size below 1000000 are rows 1, 5 and so on up to 27025, so 6757 rows are queued again where none were before. Failed rows and the waiting rows that carry values keep `row % 5000`, so the received column still holds a mixture for the sort steps.

For the order problem I turn the loop into a local `seed` lambda and call it again before the steps that need fresh rows. The alternative is to reorder the steps so that each finds leftovers from the one before. That is fragile, because the next step somebody inserts breaks it again without a sign. Seeding again makes each such step independent of what its predecessors consumed, and it happens before `measure`, so it is not part of the timed interval.

Seeding more than once means the lambda has to set the waiting state explicitly. The first time this changes nothing, since handed-over rows start as waiting and `setState` ignores an unchanged value. On later calls it turns leftover finished rows back, so the shares stay at one quarter finished, one quarter failed and half waiting. It also replaces the separate loop in front of the removals, which marked every third row. The removal steps therefore work on a different share of rows than they do now, and their times should not be compared with older output.

Better data alone does not stop this from happening again, so the table has to show it. `measure` gets an optional third argument, `pending`, which returns how many rows the step still has to deal with. It is called before the command and again after the window has settled. The first value is the number of rows the step had and the second is the number it left. One function serves both purposes because the commands share a shape: a removed row is gone, a queued row is waiting, and neither matches its rule any longer.

I considered holding a copy of `rows()` and comparing it afterwards. `QList` is implicitly shared, so a live copy would force the model to detach on its first write and charge a full copy of the list to the command being timed. Counting with `rowsMatching` outside the measured interval avoids that. For the same reason the first count runs before `probe.reset()`, and the longest gap is read into a variable before the second count, so neither count appears as a stall.

The predicates restate the rules in the benchmark's own terms: ended rows, failed rows, ended rows of type "htm", and ended rows whose size equals received and is below 1000000. Only "htm" is needed for pages, because that is the only page type the seeding writes. Selection steps use `selectedRows()`: selecting everything is pending while the selection is shorter than the list, and both selecting nothing and removing the selection are pending while any row is selected.

The sort labels are a related mistake. The loop calls the first click "up" and the second "down", but a header click takes the order opposite to the last one, and the list reports ascending before any sort. The first click on the name column therefore sorts descending while the table says "up". I now work out the coming order from `sortOrder()` and build the label from it, so the first line for each column reads "down" and the second "up". The step counts as complete when `sortColumn()` and `sortOrder()` hold what was asked for, which also exposes a refused sort.

I do not verify the cells themselves after a sort. That would mean repeating the model's comparison rules for numbers and text here, and their correctness belongs in the model's own tests. Scrolling, fitting the columns, the shuffle and the name exports receive no count and show a dash, because none of them picks out rows that can afterwards be counted as dealt with. A dash is more honest than a number invented for them.

A step with rows left prints a line to stderr after the table, and the program returns 1, so a script can notice it while the complete table is still printed. A step that had zero rows is not a failure. A run with very few rows can legitimately contain no finished row of a given kind, and the zero in the new column is enough for a reader to discount that time. The existing columns keep their places and the two new ones come last, but anything that reads the table by its exact width has to allow for them.

With 100000 rows the expected figures follow from the arithmetic. "re-download failed" has 25000 rows instead of none. The two removals take 25000 each and leave 50000 rows. Seeding those gives 12500 finished and 12500 failed rows, so re-downloading the selection has 25000 rows, and the last removal takes the 50000 selected ones. The second new column should be zero on every counted line.

What should be pinned down when running it is exactly that: no zero in the rows column at the default size, zeros in the last column, and status 0. The one assumption I want to check is that the re-download commands set the rows to waiting before `trigger()` returns or within the settling time. The list operation itself is synchronous and only the file removal may follow later, so this is probably so. If it were not, the last column would show it at once.

@@ -3,6 +3,10 @@
 // how long the command took, and the longest the window's event loop went without turning (a probe
 // timer ticks every 10 ms; the gap between two ticks, from the command's start until the window has
 // painted the result). Also the memory the rows cost with the view.
+//
+// Steps that select, sort, re-download or remove rows also say how many rows they had to deal with
+// and how many of those they left: a time over no rows, or of a refused command, says nothing. The
+// program returns 1 when a step left rows.
 //
 //   bench_window [rows]      (default 100000; run with QT_QPA_PLATFORM=offscreen)
 #include "LoopProbe.h"
@@ -51,6 +55,8 @@
     QString name;
     qint64 ms = 0;
     qint64 gapMs = 0;
+    qint64 rows = -1; // rows the step had to deal with; -1 when it is not counted
+    qint64 left = 0;  // those it had not dealt with at its end
 };
 
 } // namespace
@@ -84,8 +90,12 @@
         while (clock.elapsed() < 150)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    const auto measure = [&](const QString& name, const std::function<void()>& command) {
+    // `pending` gives the number of rows the command still has to deal with. It is asked before and
+    // after the command, outside the measured time.
+    const auto measure = [&](const QString& name, const std::function<void()>& command,
+                             const std::function<qint64()>& pending = {}) {
         settle();
+        const qint64 toDo = pending ? pending() : -1;
         probe.reset();
         QElapsedTimer clock;
         clock.start();
@@ -96,7 +106,8 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const qint64 ms = clock.elapsed();
         settle();
-        steps.append({name, ms, probe.longest()});
+        const qint64 gap = probe.longest();
+        steps.append({name, ms, gap, toDo, pending ? pending() : 0});
     };
 
     const qint64 before = residentKb();
@@ -113,32 +124,63 @@
 
     DownloadListModel* list = window->list();
     auto* view = window->findChild<QTableView*>(u"ListView3"_s);
-    // States, sizes and types as a long run leaves them.
-    for (int row = 0; row < list->count(); ++row) {
-        if (row % 4 == 1)
-            list->setState(row, DownloadItemState::Done);
-        else if (row % 4 == 2)
-            list->setState(row, DownloadItemState::Failed);
-        if (row % 4 != 0)
-            list->setTransferColumns(row, QString::number(row * 37 % 9000000), QString::number(row % 5000),
-                                     QString::number(row % 101) + u'%');
-        if (row % 9 == 0)
-            list->setType(row, u"htm"_s);
-    }
-    settle();
+    // States, sizes and types as a long run leaves them. Done again before a step whose rows the
+    // steps before it have queued or removed.
+    const auto seed = [&] {
+        for (int row = 0; row < list->count(); ++row) {
+            const bool finished = row % 4 == 1;
+            if (finished)
+                list->setState(row, DownloadItemState::Done);
+            else if (row % 4 == 2)
+                list->setState(row, DownloadItemState::Failed);
+            else
+                list->setState(row, DownloadItemState::Waiting);
+            if (row % 4 != 0) {
+                // A finished file has arrived whole: the re-download by size takes only such rows.
+                const QString size = QString::number(row * 37 % 9000000);
+                const QString received = finished ? size : QString::number(row % 5000);
+                list->setTransferColumns(row, size, received, QString::number(row % 101) + u'%');
+            }
+            if (row % 9 == 0)
+                list->setType(row, u"htm"_s);
+        }
+        settle();
+    };
+    seed();
+
+    // The rows a re-download or a removal takes; none of them is left when it is through.
+    const auto matching = [&](const DownloadListModel::RowPredicate& matches) {
+        return [list, matches] { return qint64(list->rowsMatching(matches).size()); };
+    };
+    const auto failed = [](const DownloadItem& item) { return item.state == DownloadItemState::Failed; };
+    const auto done = [](const DownloadItem& item) { return item.state == DownloadItemState::Done; };
+    const auto ended = [=](const DownloadItem& item) { return failed(item) || done(item); };
+    const auto endedPage = [=](const DownloadItem& item) { return ended(item) && item.type == u"htm"_s; };
+    const auto endedSmall = [=](const DownloadItem& item) {
+        return ended(item) && !item.size.isEmpty() && item.size == item.received
+            && item.size.toLongLong() < 1000000;
+    };
+    const auto selected = [&] { return qint64(window->selectedRows().size()); };
 
     const auto action = [&](const char* name) {
         return [&, name] { window->findChild<QAction*>(QString::fromUtf8(name))->trigger(); };
     };
-    measure(u"select all"_s, action("menu全选专利列表"));
+    measure(u"select all"_s, action("menu全选专利列表"), [&] { return list->count() - selected(); });
     measure(u"scroll to the end"_s, [&] { view->scrollToBottom(); });
-    measure(u"select none"_s, action("menu全不选"));
+    measure(u"select none"_s, action("menu全不选"), selected);
     measure(u"fit the columns (自动列宽)"_s, action("menu自动列宽"));
     const QStringList columns{u"名称"_s, u"类型"_s, u"文件大小"_s, u"已下载数"_s, u"百分比"_s, u"保存路径"_s};
     for (int column = 0; column < columns.size(); ++column) {
-        for (const char* order : {"up", "down"}) {
-            measure(u"sort by %1, %2"_s.arg(columns.at(column), QString::fromLatin1(order)),
-                    [&] { emit view->horizontalHeader()->sectionClicked(column); });
+        for (int click = 0; click < 2; ++click) {
+            // A click takes the order opposite to the last one, whatever the column.
+            const bool up = list->sortOrder() == Qt::DescendingOrder;
+            const Qt::SortOrder order = up ? Qt::AscendingOrder : Qt::DescendingOrder;
+            measure(u"sort by %1, %2"_s.arg(columns.at(column), up ? u"up"_s : u"down"_s),
+                    [&] { emit view->horizontalHeader()->sectionClicked(column); },
+                    [&] {
+                        const bool inOrder = list->sortColumn() == column && list->sortOrder() == order;
+                        return qint64(inOrder ? 0 : list->count());
+                    });
         }
     }
     measure(u"shuffle"_s, action("menu随机排序列表"));
@@ -147,30 +189,45 @@
     measure(u"export all names"_s, action("menu导出全部名称"));
     measure(u"export unfinished names"_s, action("menu导出未完成项名称"));
     SetInputPicker([](const QString&) { return u"1000000"_s; });
-    measure(u"re-download size < 1,000,000"_s, action("menu重新下载文件大小小于指定数字的项"));
-    measure(u"re-download web pages"_s, action("menu重新下载文件类型为HTM和HTML项"));
-    measure(u"re-download failed and web pages"_s, action("menu重新下载出错项和网页项"));
-    measure(u"re-download failed"_s, action("menu重新下载出错项"));
-    for (int row = 0; row < list->count(); row += 3)
-        list->setState(row, row % 2 ? DownloadItemState::Done : DownloadItemState::Failed);
-    settle();
-    measure(u"remove failed rows"_s, action("menu清除全部出错项"));
-    measure(u"remove done rows"_s, action("menu清除完成项"));
+    measure(u"re-download size < 1,000,000"_s, action("menu重新下载文件大小小于指定数字的项"),
+            matching(endedSmall));
+    measure(u"re-download web pages"_s, action("menu重新下载文件类型为HTM和HTML项"), matching(endedPage));
+    seed();
+    measure(u"re-download failed and web pages"_s, action("menu重新下载出错项和网页项"),
+            matching([=](const DownloadItem& item) { return failed(item) || endedPage(item); }));
+    seed();
+    measure(u"re-download failed"_s, action("menu重新下载出错项"), matching(failed));
+    seed();
+    measure(u"remove failed rows"_s, action("menu清除全部出错项"), matching(failed));
+    measure(u"remove done rows"_s, action("menu清除完成项"), matching(done));
+    seed();
     measure(u"select all, re-download selected"_s, [&] {
         window->findChild<QAction*>(u"menu全选专利列表"_s)->trigger();
         window->findChild<QAction*>(u"menu重新下载选中项"_s)->trigger();
-    });
-    measure(u"remove selected rows"_s, action("menu清除选中项"));
+    }, matching(ended));
+    measure(u"remove selected rows"_s, action("menu清除选中项"), selected);
     SetFileNamePicker({});
     SetInputPicker({});
 
     std::printf("rows: %d\n", rows);
     std::printf("memory: %lld kB before the hand-off, %lld kB with the list shown: %.0f bytes per row\n",
                 before, after, (after - before) * 1024.0 / rows);
-    std::printf("| step | ms | longest loop gap ms |\n|---|---:|---:|\n");
-    for (const Step& step : steps)
-        std::printf("| %s | %lld | %lld |\n", qPrintable(step.name), step.ms, step.gapMs);
+    std::printf("| step | ms | longest loop gap ms | rows | rows left |\n|---|---:|---:|---:|---:|\n");
+    for (const Step& step : steps) {
+        const bool counted = step.rows >= 0;
+        const QString had = counted ? QString::number(step.rows) : u"-"_s;
+        const QString left = counted ? QString::number(step.left) : u"-"_s;
+        std::printf("| %s | %lld | %lld | %s | %s |\n", qPrintable(step.name), step.ms, step.gapMs,
+                    qPrintable(had), qPrintable(left));
+    }
     std::fflush(stdout);
+    int status = 0;
+    for (const Step& step : steps) {
+        if (step.left == 0)
+            continue;
+        std::fprintf(stderr, "%s: %lld of %lld rows left\n", qPrintable(step.name), step.left, step.rows);
+        status = 1;
+    }
     window->list()->clear();
-    return 0;
+    return status;
 }
